A password that contains accented letters can be refused although the user types it correctly. Unicode can write the same letter as one code point or as a base letter plus a combining mark, and which form arrives depends on the keyboard and platform. Today the two forms count as different passwords, both when a stored hash is checked and when fingerprints are compared. Canonically equivalent spellings should count as the same password. Hashes that are already stored must still verify with the spelling they were made from, and also when they were made from the fully composed or fully decomposed form.

The cause is the step from QString to bytes. `hash()`, `verify()` and `fingerprint()` each call `password.toUtf8()` directly, and that call encodes whatever sequence of code points the string holds. Unicode allows several sequences for the same visible text, so two strings that look identical and are canonically equivalent can give different bytes. Argon2id and the generic hash see only the bytes, and therefore treat them as unrelated passwords.

Take the password "café". With the composed letter U+00E9 the UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by the combining accent U+0301 they are 63 61 66 65 CC 81. If `hash()` receives the first string and `verify()` later receives the second, `crypto_pwhash_str_verify` compares a hash of five bytes with a derivation from six different bytes, and the result is false. The user has typed the right password and is turned away, with nothing on the screen to explain it.

The remedy is to choose one canonical spelling before encoding. I take normalization form C, which composes letters where it can. Most keyboards already produce composed letters, so for most passwords the bytes that get hashed stay what they are now. Form D would be just as consistent, but it would change the bytes for ordinary accented input and so make more existing hashes depend on a second attempt. QString provides `normalized()` for both forms, so no further library is needed.

I do not want the compatibility forms KC or KD. They fold characters that are distinct, such as a superscript two and the digit 2, so different passwords would become equal. Canonical equivalence covers different encodings of the same text, which is exactly the problem here. For the same reason I do not trim whitespace or change case.

Normalizing alone would break some existing data. A hash that was made from the decomposed "café" rests on the bytes 63 61 66 65 CC 81. If `verify()` tried only the composed bytes, that user would be locked out even when typing exactly as before. The stored string holds the salt and the limits but gives no hint of the spelling, so `verify()` has to try more than one byte string.

I therefore let `verify()` walk through a short list of candidates. The composed bytes come first because `hash()` now uses them, then the bytes of the password exactly as typed, then the fully decomposed bytes. The second candidate keeps every spelling working that verifies today. The third covers an older hash made from decomposed text when the user now types composed letters. With the example, the composed "café" fails on its first candidate against such an old hash and succeeds on the decomposed one, where the present code returns false.

There is a limit to what this can reach. An older hash may come from a string that is neither fully composed nor fully decomposed, for example one that mixes both styles. It still verifies when the user types that same mixture, because the typed bytes are a candidate, but a differently spelled entry does not find it. Enumerating all equivalent sequences would cost one Argon2id derivation each and could grow quickly, so I stop at these three forms. Hashes made from now on do not have this limit, since they always start from the composed bytes.

Cost matters because each attempt is a full derivation under the limits in the stored string. The candidate list drops duplicates, so an ASCII password has one candidate and costs what it costs now. A wrong composed password with an accented letter has two candidates, and no password has more than three. A correct password against a newly made hash succeeds on the first candidate whatever its spelling. I consider the extra derivation on a failed check acceptable.

`fingerprint()` has to follow the same rule. CDatabaseManagerUsers.cpp compares the fingerprint of a password with that of one it has checked before. If only `hash()` and `verify()` treated the two spellings as equal, a password could verify and then fail that comparison in its other spelling. Hashing the composed bytes there gives both spellings of "café" the same digest. The key is random per process, so no stored fingerprint needs a fallback.

`needsRehash()` keeps its result. It compares limits, and it takes only the stored string, from which the spelling cannot be recovered. An older hash of decomposed text is therefore not reported for that reason, and it continues to verify through the candidates. If the limits differ, the function returns true as before, and a caller that then calls `hash()` gets a string made from composed bytes. I put a comment there, because a reader may otherwise expect the function to detect the old spelling.

I keep the two conversions in small helpers in the anonymous namespace, one for the canonical bytes and one for the candidate list. That way `hash()`, `verify()` and `fingerprint()` cannot drift apart in how they read a password. The public signatures and the form of the stored string stay as they are. The only difference a caller can notice is that equivalent spellings now agree, plus the additional derivations for some non-ASCII passwords.

A test should use the fast limits and check both directions: hash the composed "café" and verify the decomposed one, then the reverse. It should also call `crypto_pwhash_str` directly on the decomposed bytes to stand for an older hash, and expect both spellings to verify. The two fingerprints should be equal, while "cafe" without the accent must fail against either hash and give another fingerprint. A password with a superscript two should not verify against a hash of the same password with a plain 2, which pins down the choice of canonical over compatibility normalization.

@@ -3,12 +3,17 @@
  * with verify(). The work limits are one value shared by the whole process: hash() spends them and
  * needsRehash() compares a stored string with them. Whatever calls into libsodium passes
  * sodiumReady() first, and without it returns an empty or false result.
+ *
+ * Passwords are compared as text, not as code points: canonically equivalent spellings of a
+ * password are the same password. New hashes and fingerprints are made from the composed spelling,
+ * and verify() also accepts hashes that were made before that rule.
  */
 #include "CPasswordHasher.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -32,13 +37,41 @@
     return ready;
 }
 
+// The bytes that stand for a password. An accented letter arrives as one code point or as a base
+// letter with a combining mark, depending on keyboard and platform; form C makes both the same.
+// The compatibility forms are not used, as they would also merge characters that differ.
+QByteArray canonicalBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash of this password may have been made from, without duplicates:
+// the canonical bytes, which hash() uses, then the password as typed and its decomposed form, for
+// hashes of earlier versions, which took the password as it came. Each entry can cost a full
+// Argon2 run, so the likeliest comes first; a plain ASCII password has just one.
+QList<QByteArray> candidateBytes(const QString &password)
+{
+    QList<QByteArray> candidates;
+    candidates.append(canonicalBytes(password));
+
+    const QByteArray typed = password.toUtf8();
+    if (!candidates.contains(typed))
+        candidates.append(typed);
+
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+
+    return candidates;
+}
+
 } // namespace
 
 QString CPasswordHasher::hash(const QString &password)
 {
     if (!sodiumReady())
         return QString();
-    const QByteArray clear = password.toUtf8();
+    const QByteArray clear = canonicalBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, clear.constData(), size_t(clear.size()), limits().ops, limits().mem) != 0)
         return QString();
@@ -51,14 +84,19 @@
 }
 
 // The salt and limits are read out of the stored string, so hashes made under earlier limits still
-// verify after setLimits().
+// verify after setLimits(). The string does not tell which spelling of the password it was made
+// from, so the candidates are tried in turn until one matches.
 bool CPasswordHasher::verify(const QString &stored, const QString &password)
 {
     if (!isHash(stored) || !sodiumReady())
         return false;
     const QByteArray hashed = stored.toLatin1();
-    const QByteArray clear = password.toUtf8();
-    return crypto_pwhash_str_verify(hashed.constData(), clear.constData(), size_t(clear.size())) == 0;
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &clear : candidates) {
+        if (crypto_pwhash_str_verify(hashed.constData(), clear.constData(), size_t(clear.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray CPasswordHasher::fingerprint(const QString &password)
@@ -70,7 +108,8 @@
         randombytes_buf(bytes.data(), size_t(bytes.size()));
         return bytes;
     }();
-    const QByteArray clear = password.toUtf8();
+    // The same bytes as in hash(), so that spellings which verify alike also have one fingerprint.
+    const QByteArray clear = canonicalBytes(password);
     QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
                        reinterpret_cast<const unsigned char *>(clear.constData()), size_t(clear.size()),
@@ -78,6 +117,8 @@
     return out;
 }
 
+// Looks at the limits only. A hash made from an uncomposed spelling cannot be recognised by its
+// string, so it is not reported here; verify() keeps accepting it.
 bool CPasswordHasher::needsRehash(const QString &stored)
 {
     if (!sodiumReady())
